The completion tests look for bash, zsh and fish in four fixed folders and skip when a shell is not there. A shell installed elsewhere therefore cannot be tested, and a build machine that is meant to cover fish passes even when fish is missing.

Let the person who runs the tests choose the shell through UMSCTL_TEST_BASH, UMSCTL_TEST_ZSH and UMSCTL_TEST_FISH. The value is a path, full or relative, or a bare name to look up in the usual folders. If the chosen shell cannot be run, its tests must fail and name the variable. With the variable unset or empty, today's lookup and skip stay.

The lookup lives in shellNamed. It tries /bin/, /usr/bin/, /usr/local/bin/ and /opt/homebrew/bin/ in that order, returns the first path that exists, and otherwise returns an empty string. Each of the six completion tests calls it with a fixed name and calls GTEST_SKIP when the result is empty.

This causes two problems. A shell kept in a home folder or a package store is never found, and a second version of a shell cannot be chosen while an older one sits in /bin/. The other problem is that a skip is the only reaction to a missing shell. That is right on a laptop without fish, but wrong on a machine set up to test fish, where a broken installation looks the same as a deliberate absence.

One setting can solve both. When somebody names a shell explicitly, that says which program to use and also that the program is expected to be there. So a variable per shell is enough, and I need no separate switch for strictness. A machine that only wants strictness can set UMSCTL_TEST_FISH to plain fish, which keeps the search in the usual folders but turns a missing shell into a failure.

I considered searching PATH as well. It would find more shells, but it would also change what runs on machines where nobody asked for anything, and it would still skip silently when nothing is found. Adding more fixed folders has the same weakness. An explicit request leaves the default result alone, because findShell still assigns shellNamed(name) when the variable is unset or empty.

Treating an empty value like an unset one is deliberate. Build scripts often pass a variable through without a value, and a failure saying that an empty name cannot be run would help nobody.

The value needs a rule that separates paths from names. I take a value that contains a slash as a path and anything else as a name for shellNamed, which is close to how a command line treats a command. This also allows a name such as bash-5.2, if such a file lies in one of the four folders. A program in the current folder has to be written with ./ in front.

Relative paths need care. Setting has a folder member that becomes the working folder of the started program, and the second bash test, for example, sets it to the folder of similar names. A value such as build/fish is meant from the folder where the tests were started, so it would probably point to nothing once the child has changed folder. askedShell therefore passes a path through std::filesystem::absolute before anything else sees it.

An existence check is too weak for a value typed by hand. A folder exists, and so does a text file without execute permission, and either would probably show up only as a confusing failure when the shell is started. canRun asks for a regular file with at least one execute bit and follows symbolic links, since shells are often installed as links. It uses the error_code overload of std::filesystem::status, so a missing path gives false instead of an exception. It does not prove that this particular user may execute the file, but it catches the likely mistakes.

Take UMSCTL_TEST_FISH=/opt/tools/fish on a machine where only that fish exists. Under the present lines the variable has no effect, shellNamed("fish") returns an empty string and both fish tests skip. Under the new lines findShell reads the variable, askedShell sees the slash, canRun accepts the file, and the tests receive /opt/tools/fish as their shell.

Now take UMSCTL_TEST_FISH=fish on a machine with no fish at all. Today the result is again two skips. With the new code, askedShell looks in the four folders, gets an empty string, and canRun rejects it. The ASSERT_NE in findShell then fails with the message that UMSCTL_TEST_FISH asks for fish, which cannot be run. With the variable unset on the same machine, findShell leaves the program empty without a failure and the skip with "fish is not installed" happens as before.

A fatal assertion inside a helper only returns from that helper, so a test that called findShell plainly would go on and reach its skip. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. This also explains the output parameter: GoogleTest's fatal assertions need a function that returns void. The alternative would be a custom macro that declares the variable and contains both the skip and the failure, but a macro that declares a local variable is harder to read than two ordinary lines, and the existing skip line can stay as it is.

The environment is read in findShell alone, while askedShell takes the value as an argument. That lets the new cases check the rules for the value without altering the environment of the test process. They need no installed shell either: a small file in the sandbox with its permissions set is enough, because askedShell never starts anything.

The cases should pin down a full path that comes back unchanged, a relative path that becomes absolute and leads to the same file, and the refusal of a file without execute permission, of a missing file and of a folder. For the relative path I compare with std::filesystem::equivalent instead of comparing text, since the absolute form may contain parent steps or go through a link. Because canRun looks at the permission bits, the refusal also holds when the tests run as root. For bare names, env is a convenient example: askedShell("env") has to agree with shellNamed("env"). One more case checks that an unrequested shell which does not exist gives an empty result and no failure, since that is the behaviour the skips depend on.

The comment above shellNamed says that the tests turn an empty result into a skip. That is no longer the whole truth once a requested name goes through the same function, so it has to say when a skip follows and when a failure does. The comment at the top is the natural place to describe the three variables, because somebody wondering why a shell was skipped will probably look there first.

@@ -5,8 +5,15 @@
  * completion. Fish is asked non-interactively with complete -C, and the offered words are
  * compared. folderOfLikeNames provides a working folder where a file and a folder share a prefix
  * and a file name starts with a dash.
+ *
+ * UMSCTL_TEST_BASH, UMSCTL_TEST_ZSH and UMSCTL_TEST_FISH choose the shell to test, by its path or
+ * by its name in the usual folders. A shell that is chosen so and cannot be run fails its tests
+ * instead of skipping them.
  */
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "HostTest.h"
 
@@ -16,12 +23,49 @@
 /// The completions as the shells themselves give them.
 using Completion = HostTest;
 
-// Returns an empty string when the shell is found in none of the four folders, which the tests
-// turn into a skip.
+// Returns an empty string when the shell is found in none of the four folders. The tests turn that
+// into a skip, or into a failure where the shell was asked for.
 std::string shellNamed(const std::string& name) {
   for (const std::string folder : {"/bin/", "/usr/bin/", "/usr/local/bin/", "/opt/homebrew/bin/"})
     if (std::filesystem::exists(folder + name)) return folder + name;
   return "";
+}
+
+/// Whether a path leads to a file with permission to execute it.
+bool canRun(const std::string& program) {
+  using std::filesystem::perms;
+  constexpr perms kExecutable = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(program, error);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kExecutable) != perms::none;
+}
+
+/// Full path of a shell that is asked for by path or by name; empty where it cannot be run.
+std::string askedShell(const std::string& asked) {
+  // Some tests start the shell in another folder, where a relative path would lead elsewhere.
+  const bool isPath = asked.find('/') != std::string::npos;
+  const std::string program = isPath ? std::filesystem::absolute(asked).string() : shellNamed(asked);
+  if (!canRun(program)) return "";
+  return program;
+}
+
+/// The environment variable that chooses a shell: UMSCTL_TEST_BASH for bash.
+std::string variableOf(const std::string& name) {
+  std::string variable = "UMSCTL_TEST_";
+  for (const unsigned char letter : name) variable += static_cast<char>(std::toupper(letter));
+  return variable;
+}
+
+/// Finds the shell to test; `program` is empty where none was asked for and none is installed.
+void findShell(const std::string& name, std::string& program) {
+  const std::string variable = variableOf(name);
+  const char* asked = std::getenv(variable.c_str());
+  if (asked == nullptr || *asked == '\0') {
+    program = shellNamed(name);
+    return;
+  }
+  program = askedShell(asked);
+  ASSERT_NE(program, "") << variable << " asks for " << asked << ", which cannot be run";
 }
 
 /// What fish would offer behind a line, one word on each line.
@@ -74,8 +118,39 @@
   return std::filesystem::path(sandbox.file("names/hear.mp3", "x")).parent_path();
 }
 
+TEST_F(Completion, TakesAShellAskedForByPath) {
+  const std::string program = sandbox.file("tools/fish", "x");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  EXPECT_EQ(askedShell(program), program);
+  // The full path may go through other folders, so the files are compared and not the texts.
+  const std::string found = askedShell(std::filesystem::relative(program).string());
+  ASSERT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+  EXPECT_TRUE(std::filesystem::equivalent(found, program)) << found;
+}
+
+TEST_F(Completion, RefusesAShellThatCannotBeRun) {
+  using std::filesystem::perms;
+  const std::string program = sandbox.file("tools/fish", "x");
+  std::filesystem::permissions(program, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(askedShell(program), "");
+  EXPECT_EQ(askedShell(sandbox.at("tools/missing")), "");
+  // The execute permission of a folder only lets one enter it.
+  EXPECT_EQ(askedShell(sandbox.folder("tools/bash")), "");
+}
+
+TEST_F(Completion, LooksForAShellByNameInTheUsualFolders) {
+  EXPECT_EQ(variableOf("fish"), "UMSCTL_TEST_FISH");
+  EXPECT_EQ(askedShell("env"), shellNamed("env"));
+  EXPECT_EQ(askedShell("no-such-shell"), "");
+  // A shell that nobody asked for may be missing without a failure.
+  std::string shell = "left from before";
+  ASSERT_NO_FATAL_FAILURE(findShell("no-such-shell", shell));
+  EXPECT_EQ(shell, "");
+}
+
 TEST_F(Completion, OfBashKnowsCommandsOptionsAndChoices) {
-  std::string shell = shellNamed("bash");
+  std::string shell;
+  ASSERT_NO_FATAL_FAILURE(findShell("bash", shell));
   if (shell.empty()) GTEST_SKIP() << "bash is not installed";
   // The space in "one song.mp3" checks that bash inserts it escaped.
   std::string folder = std::filesystem::path(sandbox.file("songs/one song.mp3", "x")).parent_path();
@@ -92,7 +167,8 @@
 }
 
 TEST_F(Completion, OfBashTellsValuesFoldersAndFilesApart) {
-  std::string shell = shellNamed("bash");
+  std::string shell;
+  ASSERT_NO_FATAL_FAILURE(findShell("bash", shell));
   if (shell.empty()) GTEST_SKIP() << "bash is not installed";
   Setting setting{.atTerminal = true, .columns = 120, .folder = folderOfLikeNames(sandbox), .program = shell};
   TypedShell bash({"--noprofile", "--norc", "-i"}, setting, "source " TEST_PAGES "/bash/umsctl");
@@ -109,7 +185,8 @@
 }
 
 TEST_F(Completion, OfZshKnowsCommandsOptionsAndChoices) {
-  std::string shell = shellNamed("zsh");
+  std::string shell;
+  ASSERT_NO_FATAL_FAILURE(findShell("zsh", shell));
   if (shell.empty()) GTEST_SKIP() << "zsh is not installed";
   Setting setting{.atTerminal = true, .columns = 120, .program = shellNamed("env")};
   // zsh is started through env so TERM=dumb reaches it; compinit -u accepts the folders without
@@ -126,7 +203,8 @@
 }
 
 TEST_F(Completion, OfZshTellsValuesFoldersAndFilesApart) {
-  std::string shell = shellNamed("zsh");
+  std::string shell;
+  ASSERT_NO_FATAL_FAILURE(findShell("zsh", shell));
   if (shell.empty()) GTEST_SKIP() << "zsh is not installed";
   Setting setting{
       .atTerminal = true, .columns = 120, .folder = folderOfLikeNames(sandbox), .program = shellNamed("env")};
@@ -143,7 +221,8 @@
 }
 
 TEST_F(Completion, OfFishKnowsCommandsOptionsAndChoices) {
-  std::string shell = shellNamed("fish");
+  std::string shell;
+  ASSERT_NO_FATAL_FAILURE(findShell("fish", shell));
   if (shell.empty()) GTEST_SKIP() << "fish is not installed";
   using Words = std::vector<std::string>;
   EXPECT_EQ(offeredByFish(shell, "umsctl pu"), (Words{"pull", "push", "put"}));
@@ -155,7 +234,8 @@
 }
 
 TEST_F(Completion, OfFishTellsValuesFoldersAndFilesApart) {
-  std::string shell = shellNamed("fish");
+  std::string shell;
+  ASSERT_NO_FATAL_FAILURE(findShell("fish", shell));
   if (shell.empty()) GTEST_SKIP() << "fish is not installed";
   const std::string folder = folderOfLikeNames(sandbox);
   auto offered = [&](const std::string& line) { return offeredByFish(shell, "umsctl " + line, folder); };
